When a custom brush is stamped with symmetry on in the attribute modes, pixels from several brush cells can land in one canvas cell. Today the last pixel painted sets that cell's colours, so a single stray column can recolour a cell that another brush cell mostly fills. The canvas cell should take the colours of the brush cell byte that most of its stamped pixels come from. In a tie, the byte that landed last should win if it is among the tied ones. This applies to plain copies and to painting with the brush's own colours. The ink and paper bits stay as they are now, and so do stamps without symmetry.

In the attribute modes a canvas cell has one byte for ink, paper and bright, shared by all its pixels. The painter handles one landing at a time. Without settings, `copyPixel()` sets the pixel and then replaces the byte of the whole canvas cell with `m_brush.attribute(bx, by)`. With settings, the same byte is split into `m_plain.ink`, `m_plain.paper` and `m_plain.bright`, and a `PixelWriter` writes the landing. In both paths each landing carries its own brush cell's colours into a cell that may already hold another's.

The comment in `copyPixel()` says so plainly: where several brush cells fall on one canvas cell, the last pixel copied decides. That rule depends on scan order and ignores how much of the cell each brush cell covers, which is the cause of the problem.

Without symmetry the situation does not arise. `origin()` snaps attribute brushes to whole cells, so each canvas cell receives pixels from one brush cell. With symmetry the copies follow an axis or a rotation centre that need not respect the cell grid. A mirror can cut across cells, and a rotation nearly always does.

Take a left-right mirror with the axis at x = 100 and a brush 16 pixels wide and 8 tall with its origin at x = 40 and no transparent pixels. Its first cell holds 0x42 and its second 0x05. Pixel x is mirrored to 200 - x, so the canvas cell covering 152 to 159 receives pixels 41 to 47 from the first brush cell and pixel 48 from the second. That is 56 pixels against 8. In the final row pixel 48 lands in that cell after pixel 47, so under the present lines a plain copy leaves the cell with 0x05. With the new rule the cell gets 0x42.

The colours of a cell can only be settled once all landings are known, so the painter has to hold them back. It already works that way for shading, where `m_shaded` waits for `finish()`. I extend the same arrangement: in the attribute modes with symmetry on, landings go into one record per touched canvas cell, and `finish()` chooses the byte and writes the pixels.

Keeping a plain list of landings and counting them would be simpler, but the counts would be wrong. `SymmetryCopier::appendPixels()` leaves repeats in, and a later landing may cover an earlier one. A brush cell could then win through pixels that appear twice or are no longer there. So each record has one slot per pixel of the cell, holding the last value and the byte it came with. A slot counts once, for whatever landed there last. This also bounds the memory by the number of cells touched, however many repeated landings there are.

The bits themselves must not change. The last landing on a pixel decides its value today, and overwriting a slot gives the same result. When the settings refuse a pixel through `keepsSpectrumPixel()`, it has to be refused before it is recorded. It then neither replaces an earlier landing nor has a say in the cell's colours, just as it writes nothing today.

Ties need a definite answer. If the byte of the last landing is among those with the highest count, it wins, which keeps today's outcome in an evenly split cell. With the axis at 97.5, the same brush puts pixels 44 to 51 on the canvas cell covering 144 to 151, 32 pixels from each brush cell. The last landing is pixel 51, so the cell gets 0x05 both before and after. If the last byte is not among the tied ones, I take the lowest tied byte. That choice does not depend on where pixels sit in the cell, so mirrored cells with the same counts and the same last byte agree.

The settings path has one more detail. It reads ink, paper and bright but not bit 7, whereas a plain copy keeps the whole byte. If brush bytes 0x42 and 0xC2 were counted separately under settings, they would split a vote although they paint the same colours. I therefore clear bit 7 before the byte is recorded on that path. The settings path never passed that bit on, so nothing painted is lost, and the plain copy still distinguishes the two.

The multi-cycle mode needs no separate rule. The phase is fixed for the whole stamp, so cycling the ink and paper of the chosen byte when the cell is written gives each pixel of the cell the same result. Painting in the current colour and shading return before any of this and are left alone. In modes without attributes the pixel is still mapped and written at once.

I keep immediate writing when symmetry is off. Gathering would give the same colours there, since only one brush cell is involved per canvas cell, but it would cost a map lookup per pixel for nothing. The painter therefore needs to know the symmetry mode, and `stamp()` can pass `copier.mode()`. Both routes end in one function that writes a pixel with a given cell byte, so the direct and the delayed writing cannot drift apart.

A record has 64 slots, enough for the 8 by 8 cells of spectrum. The 8 by 1 cells of timexHiColour use the first eight. The 16 by 16 cells of sprites4 never reach this code, because that mode does not use attributes. The cells are independent and a canvas pixel belongs to exactly one, so the order in which an unordered map yields them does not matter.

The signature of `stamp()` stays as it is. What callers will notice is the cell colours where symmetry brings differing brush cells together. Whether any existing test expects the old last-pixel colours in such an overlap still has to be checked; a stamp away from the axis with cell-aligned copies gives what it gives now.

A test should pin the 56 to 8 example with null settings and again in matte mode, checking both the cell byte and the pixel bits. The tie at axis 97.5 deserves a case, as does a matte stamp whose brush bytes differ only in bit 7. A radial stamp over cells with different bytes would cover repeated landings, and a stamp with symmetry off should still copy the brush byte exactly.

@@ -2,8 +2,9 @@
  * Paints one placement of a custom brush onto the document's frame. stamp() turns away unusable
  * input, hands antialiased perspective and pixel effects to other routines, and otherwise walks
  * the brush row by row, asks the symmetry copier where each pixel lands and gives the landings on
- * the canvas to a StampPainter. The painter writes them at once or, when shading, gathers them
- * until finish(), which has to run after the last pixel. BrushColourMaps is the cache that turns
+ * the canvas to a StampPainter. The painter writes them at once or gathers them until finish(),
+ * which has to run after the last pixel: when shading, and in the attribute modes when symmetry
+ * can bring several brush cells onto one canvas cell. BrushColourMaps is the cache that turns
  * brush values into document colours.
  */
 #include "paint/BrushStamp.hpp"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 namespace pixmoor {
@@ -29,12 +31,14 @@
 // What one stamp does with each copy of a brush pixel.
 class StampPainter {
 public:
-    StampPainter(PixelDocument& document, const PixelBrush& brush, const PaintSettings* settings, int64_t phase)
+    StampPainter(PixelDocument& document, const PixelBrush& brush, const PaintSettings* settings, int64_t phase,
+        SymmetryMode symmetry)
         : m_document(document)
         , m_brush(brush)
         , m_settings(settings)
         , m_phase(phase)
         , m_attributes(document.mode().usesAttributes())
+        , m_sharesCells(m_attributes && symmetry != SymmetryMode::off)
         , m_maps(document, brush, !settings || !writesBanks(document, *settings))
     {
         // Each landing is written as a single pixel: stamp() has already worked out the shape and
@@ -63,36 +67,30 @@
         case BrushPaintMode::shade: m_shaded.push_back(q); return;
         default: break;
         }
-        const bool cycles = m_settings->paintMode == BrushPaintMode::multiCycle;
         if (!m_attributes) {
+            const bool cycles = m_settings->paintMode == BrushPaintMode::multiCycle;
             const uint8_t colour = m_maps.colour(v, q);
             m_plain.index = cycles ? m_plain.cycled(colour, m_phase, m_document.mode().colourCount()) : colour;
-        } else {
-            if (m_plain.keepsSpectrumPixel(v == 1))
-                return;
-            // The cell byte holds ink in bits 0 to 2, paper in bits 3 to 5 and bright in bit 6:
-            // 0x4A gives ink 2, paper 1, bright on. Bit 7 is not read here, while copyPixel()
-            // keeps the whole byte.
-            const uint8_t a = m_brush.attribute(bx, by);
-            m_plain.ink = a & 7;
-            m_plain.paper = (a >> 3) & 7;
-            if (cycles) {
-                m_plain.ink = m_plain.cycled(m_plain.ink, m_phase, 8);
-                m_plain.paper = m_plain.cycled(m_plain.paper, m_phase, 8);
-            }
-            m_plain.bright = (a & 0x40) != 0;
-            m_plain.paperBit = v == 0;
-        }
-        // The writer reads the settings once, when it is made.
-        PixelWriter(m_document, m_plain).writeWithoutCopies(q.x, q.y);
-    }
-
-    // Pixels are gathered only in shade mode, which needs settings, so the pointer is not null
-    // when it is followed here.
+            // The writer reads the settings once, when it is made.
+            PixelWriter(m_document, m_plain).writeWithoutCopies(q.x, q.y);
+            return;
+        }
+        // A pixel the settings refuse must not count towards the colours of its cell either.
+        if (m_plain.keepsSpectrumPixel(v == 1))
+            return;
+        // Bit 7 is not painted under settings, while copyPixel() keeps the whole byte. It is
+        // cleared here so that two bytes that paint alike count as one in winningByte().
+        placeAttributePixel(q, uint8_t(m_brush.attribute(bx, by) & 0x7F), v);
+    }
+
+    // Shaded pixels are gathered only in shade mode, which needs settings, so the pointer is not
+    // null when it is followed here. Gathered cells may come with or without settings.
     void finish()
     {
         if (!m_shaded.empty())
             shadePixels(m_document, m_shaded, *m_settings);
+        for (const auto& entry : m_cells)
+            writeCell(entry.second);
     }
 
 private:
@@ -115,10 +113,83 @@
             frame.pixels.set(size_t(q.y * width + q.x), m_document.storedColourIndex(m_maps.colour(v, q)));
             return;
         }
-        frame.pixels.set(size_t(q.y * width + q.x), v);
-        // Every copied pixel replaces the byte of its whole canvas cell. Where several brush cells
-        // fall on one canvas cell, the last pixel copied decides.
-        frame.attributes.set(size_t(m_document.format.cellIndex(q)), m_brush.attribute(bx, by));
+        placeAttributePixel(q, m_brush.attribute(bx, by), v);
+    }
+
+    // What has landed on one canvas cell. Each pixel keeps its last landing only, so repeated
+    // copies and covered pixels do not count twice. 64 slots hold the 8 x 8 cells of spectrum;
+    // timexHiColour uses the first 8.
+    struct CellLandings {
+        PixelPoint origin {};
+        std::array<bool, 64> landed {};
+        std::array<uint8_t, 64> values {};
+        // The brush cell byte each pixel came with.
+        std::array<uint8_t, 64> bytes {};
+        uint8_t lastByte = 0;
+    };
+
+    // Attribute modes: brush value v with cell byte a lands on q. It is written at once unless
+    // other brush cells may land on the same canvas cell.
+    void placeAttributePixel(PixelPoint q, uint8_t a, uint8_t v)
+    {
+        if (!m_sharesCells) {
+            writeAttributePixel(q, a, v);
+            return;
+        }
+        const int64_t cellWidth = m_document.mode().cellWidth();
+        const int64_t x = q.x % cellWidth, y = q.y % m_document.mode().cellHeight();
+        const size_t slot = size_t(y * cellWidth + x);
+        CellLandings& cell = m_cells[m_document.format.cellIndex(q)];
+        cell.origin = { q.x - x, q.y - y };
+        cell.landed[slot] = true;
+        cell.values[slot] = v;
+        cell.bytes[slot] = a;
+        cell.lastByte = a;
+    }
+
+    // The byte most pixels of the cell came with. In a tie the last one to land wins if it is
+    // among the tied, otherwise the lowest: neither depends on the places within the cell, so
+    // mirrored cells agree.
+    static uint8_t winningByte(const CellLandings& cell)
+    {
+        std::array<uint8_t, 256> counts {};
+        for (size_t i = 0; i < cell.bytes.size(); ++i)
+            if (cell.landed[i])
+                ++counts[cell.bytes[i]];
+        const auto most = std::max_element(counts.begin(), counts.end());
+        return counts[cell.lastByte] == *most ? cell.lastByte : uint8_t(most - counts.begin());
+    }
+
+    // Writes the gathered pixels of one canvas cell, all with the same cell byte.
+    void writeCell(const CellLandings& cell)
+    {
+        const uint8_t a = winningByte(cell);
+        const int64_t cellWidth = m_document.mode().cellWidth();
+        for (size_t i = 0; i < cell.landed.size(); ++i)
+            if (cell.landed[i])
+                writeAttributePixel({ cell.origin.x + int64_t(i) % cellWidth, cell.origin.y + int64_t(i) / cellWidth },
+                    a, cell.values[i]);
+    }
+
+    void writeAttributePixel(PixelPoint q, uint8_t a, uint8_t v)
+    {
+        if (!m_settings) {
+            Frame& frame = m_document.frame();
+            frame.pixels.set(size_t(q.y * m_document.width() + q.x), v);
+            frame.attributes.set(size_t(m_document.format.cellIndex(q)), a);
+            return;
+        }
+        // The cell byte holds ink in bits 0 to 2, paper in bits 3 to 5 and bright in bit 6:
+        // 0x4A gives ink 2, paper 1, bright on.
+        m_plain.ink = a & 7;
+        m_plain.paper = (a >> 3) & 7;
+        if (m_settings->paintMode == BrushPaintMode::multiCycle) {
+            m_plain.ink = m_plain.cycled(m_plain.ink, m_phase, 8);
+            m_plain.paper = m_plain.cycled(m_plain.paper, m_phase, 8);
+        }
+        m_plain.bright = (a & 0x40) != 0;
+        m_plain.paperBit = v == 0;
+        PixelWriter(m_document, m_plain).writeWithoutCopies(q.x, q.y);
     }
 
     PixelDocument& m_document;
@@ -128,6 +199,11 @@
     const PaintSettings* m_settings;
     int64_t m_phase;
     bool m_attributes;
+    // Whether several brush cells may land on one canvas cell. Without symmetry they cannot, as
+    // attribute brushes snap to whole cells.
+    bool m_sharesCells;
+    // Landings by canvas cell index, filled only when m_sharesCells is set.
+    std::unordered_map<int64_t, CellLandings> m_cells;
     BrushColourMaps m_maps;
     // Working settings whose colour fields are overwritten for each brush pixel before a writer is
     // made from them.
@@ -211,7 +287,7 @@
     // Only opaque paints transparent pixels, so a copy without settings leaves them out too.
     // Pixels that includesPixel() refuses are skipped in every mode.
     const bool opaque = settings && settings->paintMode == BrushPaintMode::opaque;
-    StampPainter painter(document, brush, settings, phase);
+    StampPainter painter(document, brush, settings, phase, copier.mode());
     std::vector<PixelPoint> copies;
     for (int64_t by = firstY; by <= lastY; ++by)
         for (int64_t bx = firstX; bx <= lastX; ++bx) {
